When saving a turned picture over its own file fails partway, the viewer reports that the save did not work, but does nothing about the file itself. If the export has already begun to replace it, the user's only copy of the picture may be cut short or gone, although the save counts as failed. After a failed write-back, a picture file that could be read beforehand should be put back with its earlier contents, permissions and modification time. A file that still holds its earlier contents should be left untouched. Successful and declined saves, and the messages shown, should stay as they are.

OnSaveDocument asks the overwrite question, and once the user agrees it calls view->WriteBack(path) on the document's own file. There are two ways for that to go wrong. WriteBack can return false, in which case the function returns false without a message, or it can throw, in which case the function shows AFX_IDP_FAILED_TO_SAVE_DOC and returns false. Both ways skip SetModifiedFlag(false), so the document is right to keep saying that it has unsaved changes.

What neither way considers is the state of the file at path. The export goes over the very file the picture came from, so a failure after the first bytes have gone out probably leaves a shortened file, or no file if the exporter removes the old one first. I still have to check how the exporters replace their target. This function makes no provision for either outcome, and the picture it puts at risk may be the only copy the user has.

The turned picture in memory is no substitute for the file. It is a decoded image, and saving it again goes through the same export that has just failed. The original bytes are the only thing that restores the file exactly, so they have to be held before WriteBack runs.

I considered letting the view export to a second file and renaming that over the original. That is a sound scheme, but WriteBack takes the path it writes over and keeps the type, resolution and profile of that file, so handing it a fresh name could lose these. It would also move the responsibility into the view. The document is the one that asks the user for permission to overwrite, so it is a reasonable owner for undoing an overwrite that did not work.

The other choice is where to keep the earlier contents. A copy beside the picture would survive a crash of the program, but it needs a free name in the user's folder, needs space on a disk that may be nearly full, and stays behind if anything interrupts the clean-up. I keep the bytes in memory instead, in a small class local to this source file. The cost is one file's worth of memory for the duration of the export, which is modest beside the decoded picture that the document already holds.

The copy is made after the overwrite question and immediately before the try block. A user who declines therefore pays nothing for it, and the copy shows the file as it is at the moment of the save, not as it was when the picture was opened. If another program has changed the file in between, a failed save gives back that newer state, which is what was really on the disk.

Making the copy must not become a new reason for a save to fail. If the file is missing, cannot be opened, or does not fit in memory, Read returns false, m_taken stays false and Restore does nothing. The save then goes ahead exactly as it does now. Refusing it would take away saves that work today, for instance when the file has been deleted since it was opened and the write-back simply creates it again.

Take a picture file of 2,500,000 bytes and an export that fails after 300,000 bytes. Under the present lines WriteBack returns false, OnSaveDocument returns false, and the 300,000 bytes are what remains at path. Under the new lines the copy is read in three steps, two of 1,048,576 bytes and one of 402,848. After the failure HoldsContents finds a length of 300,000 against 2,500,000 and answers false. Restore then creates the file anew and writes all 2,500,000 bytes, and the function still returns false.

Now take the same file and an export that gives up before it touches anything. The lengths agree, the three chunks compare equal, and Restore returns without opening the file for writing. This matters for more than speed: rewriting an intact file would expose it to a second failure for no gain. It also means that if the exporters already replace their target safely, the new code costs one read before the save and, after a failure, one comparison.

Contents alone are not quite the whole file. If the exporter has deleted the original, the restored file is a new one with default permissions, and in any case its modification time becomes the moment of the failed save. So I record both along with the bytes and set them again after the file is closed, the time last. Each is optional, because a file system that cannot report one of them should not cost the user the contents, and errors from setting them are ignored for the same reason.

Restore runs inside failure handling, so it must not throw. In the catch block an escaping exception would replace the save message the user is meant to see, and after a false WriteBack it would land in that same catch block and bring up a second message. Restore therefore swallows its own exceptions. HoldsContents has a handler of its own, because an error while comparing should count as a changed file and lead to a rewrite, not end the attempt. If the rewrite itself fails, there is nothing better left to do at this point, and the save has been reported as failed anyway.

In the catch block I restore before calling AfxMessageBox. The message box waits for the user, and until it is dismissed the damaged file would otherwise be sitting on the disk where other programs can pick it up. The message and its parent window do not change. In the false branch I add no message, because WriteBack reports an export failure itself and a second box would only repeat it.

Return values and the modified flag stay as they are: false with the flag still set on failure, and true with the flag cleared after a successful write-back. On success the copy is simply dropped at the end of the function. The description at the top of the source file outlines the save path, so it should mention that a failed write-back is undone.

A test needs an exporter that truncates its target and then fails, once by returning an error and once by throwing if the plug-in arrangement allows that. In both cases the file should match its earlier bytes, permissions and modification time, and the document should still be modified. A variant that deletes the target first covers the recreated file, and one that fails without writing should find the modification time unchanged. A successful save should still leave the newly exported picture in place.

@@ -4,8 +4,9 @@
  * then drops the old contents. It loads through the import progress dialog, or through
  * LoadDirectly for the reader profile. It leaves m_openFailure and the modified flag set, so the
  * template can tell how an open failed and whether the old picture is gone. Saving runs from
- * DoFileSave through OnSaveDocument to the view's write-back after a confirmation, and
- * GetNotifyWnd parents every dialog the document raises.
+ * DoFileSave through OnSaveDocument to the view's write-back after a confirmation; when the
+ * write-back fails, the file gets its earlier contents back. GetNotifyWnd parents every dialog the
+ * document raises.
  */
 #include "ui/viewer/ViewerDoc.h"
 
@@ -23,7 +24,11 @@
 #include "ui/dialogs/ImportProgressDlog.h"
 #include "ui/viewer/ViewerView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 CViewerDoc::CViewerDoc(ProgramProfile profile) : m_profile(profile)
 {
@@ -194,6 +199,109 @@
     return true;
 }
 
+namespace {
+
+// The picture file as it stood before a write-back, held in memory so that a failed export can be
+// undone. A file that is missing or cannot be read gives no copy, and Restore does nothing then.
+class CFileSafetyCopy {
+public:
+    explicit CFileSafetyCopy(const std::string& path) : m_path(path)
+    {
+        m_taken = Read();
+        if (!m_taken)
+            return;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, ec);
+        if (!ec)
+            m_permissions = status.permissions();
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(m_path, ec);
+        if (!ec)
+            m_time = time;
+    }
+
+    // Writes the earlier contents back unless the file still holds them. Never throws: it runs
+    // while a failed save is being handled, and that failure is the one to report.
+    void Restore() const noexcept
+    {
+        if (!m_taken || HoldsContents())
+            return;
+        try {
+            {
+                CFile file(m_path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+                for (size_t done = 0; done < m_bytes.size();) {
+                    const UINT count = ChunkAt(done);
+                    file.Write(m_bytes.data() + done, count);
+                    done += count;
+                }
+                file.Close();
+            }
+            // The exporter may have removed the file, so a new one needs its permissions too.
+            std::error_code ec;
+            if (m_permissions)
+                std::filesystem::permissions(m_path, *m_permissions, ec);
+            if (m_time)
+                std::filesystem::last_write_time(m_path, *m_time, ec);
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr size_t kChunkSize = 1024 * 1024;
+
+    UINT ChunkAt(size_t done) const
+    {
+        return static_cast<UINT>(std::min<size_t>(kChunkSize, m_bytes.size() - done));
+    }
+
+    bool Read()
+    {
+        try {
+            CFile file;
+            if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyWrite))
+                return false;
+            m_bytes.resize(static_cast<size_t>(file.GetLength()));
+            for (size_t done = 0; done < m_bytes.size();) {
+                const UINT count = ChunkAt(done);
+                if (file.Read(m_bytes.data() + done, count) != count)
+                    return false;
+                done += count;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // An error while comparing counts as a changed file.
+    bool HoldsContents() const
+    {
+        try {
+            CFile file;
+            if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyWrite) || file.GetLength() != m_bytes.size())
+                return false;
+            std::vector<uint8_t> chunk(kChunkSize);
+            for (size_t done = 0; done < m_bytes.size();) {
+                const UINT count = ChunkAt(done);
+                if (file.Read(chunk.data(), count) != count ||
+                    !std::equal(chunk.data(), chunk.data() + count, m_bytes.data() + done))
+                    return false;
+                done += count;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::string m_path;
+    std::vector<uint8_t> m_bytes;
+    std::optional<std::filesystem::perms> m_permissions;
+    std::optional<std::filesystem::file_time_type> m_time;
+    bool m_taken = false;
+};
+
+} // namespace
+
 bool CViewerDoc::OnSaveDocument(const std::string& path)
 {
     CViewerView* view = GetViewerView();
@@ -204,12 +312,18 @@
     // Declining the overwrite question returns false before anything is written.
     if (AfxMessageBox(kViewerOverwriteString, MB_OKCANCEL | MB_ICONQUESTION, {}, GetNotifyWnd()) != IDOK)
         return false;
+    // Taken once the user has agreed and before the export touches the file.
+    const CFileSafetyCopy original(path);
     try {
         // A false WriteBack adds no message here; only an exception brings the generic
         // save-failure message.
-        if (!view->WriteBack(path))
+        if (!view->WriteBack(path)) {
+            original.Restore();
             return false;
+        }
     } catch (...) {
+        // The file is put back first: the message waits for the user.
+        original.Restore();
         AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION, {}, GetNotifyWnd());
         return false;
     }
